When an update arrives for an entry that the address cache already holds byte for byte, the store still writes the whole line back in place. Repeated searches mostly bring the same answers, so the file is modified and its pages are dirtied for nothing, which costs most on network file systems. An in-place entry line that already matches should be left untouched, and its update should still be reported as stored. If closing the file reports a failure, an update that needed no write should keep that result, because no write of its own can have been lost.

In StoreEntries, once set.Find has returned an update for a line of the right length, the code calls WriteAt with update->line at lineStart unconditionally and sets the status to kCacheStored. It never asks whether the bytes at that offset are already the ones it is about to write. Storing the same MAC text, IPv4 text and method word twice therefore performs the same pwrite twice, and the second one changes nothing except the file's modification time.

That is the ordinary case rather than a rare one. I know that search results are recorded through StoreAddressCacheEntries, and a device that keeps its address gives the same answer in every search. A batch of such answers costs one write per entry although the file is already correct. On a local disk this is mostly wasted dirtying of pages, while on a network file system the data probably has to travel to the server again.

The comparison belongs at the point of the write, because everything it needs is there: the line has just been read, its start is lineStart, its length is position - lineStart, and the wanted bytes are in update->line. I want to compare the whole line and not just the parsed fields. The fields ignore tabs and carriage returns, and the scan reads no further than the MAC text, so a field comparison could miss a changed method word or odd padding that today's rewrite normalises.

The cheap source for the old bytes is the chunk buffer. After a line has been taken, next_ stands just behind its line feed, so the last 576 bytes before next_ are the line, provided that the chunk holds all of them. A small accessor on ChunkReader, LastTaken, can return that pointer when next_ is at least the requested count and nullptr otherwise. It costs no system call and does not alter the reader.

The nullptr case matters because a line can start in one chunk and end in the next. With a chunk of 65536 bytes, 113 lines of 576 bytes end at offset 65088, so the line that starts there has 448 bytes in the first chunk and 128 in the second. When that line is complete, next_ is 128 and LastTaken(576) returns nullptr. For such a line I read the 576 bytes again with ReadAt, which uses pread and so leaves the sequential file offset alone.

I considered comparing bytes inside ReadLine while they stream past, which would avoid the second read. The update is only known once the MAC field is closed, though, so the comparison would have to start in the middle of a line and carry state across chunks. One extra pread for a line on a chunk boundary is a much smaller price than that complexity. If this pread fails, the helper answers that the line differs, and the code falls through to the write exactly as it does now.

I also considered writing only the span of bytes that differs. A changed line is a single 576-byte write, and the kernel tracks dirty data by page anyway, so a shorter span would gain little. Skipping the write completely is what keeps the file unmodified, so a line that differs anywhere is still written whole.

The status needs more care than the write. StoreAddressCacheEntries turns each kCacheStored into kCacheRefused when file.Close() fails, on the grounds that a failed write may have lost any of them. That reason does not hold for an entry for which nothing was written. I therefore want a working status next to kRebuilt, named kUnchanged with the value -3, which survives the close check and is turned into kCacheStored by set.Mark afterwards. Callers never see the working value.

A file may contain two lines for one MAC text, and both are visited. If the first is rewritten and the second already matches, the update did cause a write and must remain kCacheStored, so kUnchanged is assigned only while the status is still kCacheNotStored. In the opposite order, the second line's write replaces kUnchanged with kCacheStored. Either way, a failed close refuses the update if any line was written for it.

RebuildFrom has the same pattern for lines in the tail. It calls flushRun before each matching line and then writes update->line to the scratch file, even if the line is already right. There I leave a matching line in the current run, so it is copied along with its neighbours. The status must still be kRebuilt in both cases, because the tail is copied back into the file and a failure there affects that line too. The task speaks of lines updated in place, and a rebuilt tail is still written.

Fewer flushRun calls should also be harmless for the reader. Whether copying from fd moves the offset that the sequential reads depend on is a separate matter that still has to be checked, and I do not want to mix it into this work. The length test belongs in the shared helper, since RebuildFrom also meets lines of other lengths and possibly an unterminated last line. An unterminated line of 576 bytes cannot match, because the wanted line ends in a line feed.

Take a file with one entry line for 00-11-22-33-44-55 with 192.168.1.20 and UNICAST. Storing the same three texts today writes 576 bytes at offset 0 and reports kCacheStored, which is 0. With the comparison, position - lineStart is 576, LastTaken returns the start of the line, memcmp gives 0, the status becomes -3 and then 0, and no write happens. Storing 192.168.1.21 instead makes memcmp nonzero, so the 576 bytes are written at offset 0 as before and the result is again 0.

For callers, the result after a clean close is what it is today: UpdateAddressCache still gives 0 when the file holds the entry. Two things become noticeable. The modification time no longer moves when an in-place store changes nothing, and an unchanged entry keeps its success if the close fails. A medium that rejects writes also no longer makes an update fail when its line is already right, which seems correct to me, since the wanted state is there.

A test should set an old modification time, store the same entry, and expect status 0 with both the contents and the time unchanged. Further cases should change only the method word, and replace one padding space with a tab, and expect the normal line to be written each time. A file of more than 114 lines should include the one that straddles the chunk boundary, both matching and changed. Finally, duplicate lines of which only one is stale should both end up holding the new entry.

@@ -172,6 +172,12 @@
   const uint8_t* Cursor() const { return chunk_ + next_; }
   const uint8_t* End() const { return chunk_ + filled_; }
   void Advance(size_t count) { next_ += count; }
+  // The last `count` bytes taken, or none when the chunk does not hold all
+  // of them (a line may have begun in the chunk before). They stay valid
+  // until the next Fill.
+  const uint8_t* LastTaken(size_t count) const {
+    return next_ >= count ? chunk_ + (next_ - count) : nullptr;
+  }
 
  private:
   int fd_;
@@ -320,6 +326,23 @@
   return true;
 }
 
+// Whether the line just taken from the reader, `length` bytes from lineStart
+// on, already is this entry line, byte for byte: padding and line feed count
+// too. The chunk still holds nearly every such line; one that began in the
+// chunk before is read again, without moving the file offset. A line that
+// cannot be read again counts as different, so that it is written.
+bool HoldsEntryLine(int fd, const ChunkReader& reader, uint64_t lineStart,
+                    uint64_t length, const uint8_t* entryLine) {
+  if (length != kCacheLineSize) return false;
+  uint8_t again[kCacheLineSize];
+  const uint8_t* held = reader.LastTaken(kCacheLineSize);
+  if (held == nullptr) {
+    if (!ReadAt(fd, again, kCacheLineSize, lineStart)) return false;
+    held = again;
+  }
+  return std::memcmp(held, entryLine, kCacheLineSize) == 0;
+}
+
 // The file, open and locked for the length of one call.
 //
 // The lock is flock(LOCK_EX | LOCK_NB) rather than an fcntl record lock:
@@ -476,6 +499,9 @@
   // Working status of an update written into a rebuilt tail not yet copied
   // back into the file.
   static constexpr int32_t kRebuilt = -2;
+  // Working status of an update whose entry line the file already held:
+  // nothing was written for it, so no failed write can have lost it.
+  static constexpr int32_t kUnchanged = -3;
 
  private:
   CacheUpdate* updates_;
@@ -611,11 +637,15 @@
     if (end == LineEnd::EndOfFile && position == start) break;
     if (line.IsEntry()) ++*entries;
     if (CacheUpdate* update = set.Find(line)) {
-      if (!flushRun(start) ||
-          !WriteAt(scratch.Get(), update->line, kCacheLineSize, written))
-        return 1;
-      written += kCacheLineSize;
-      runStart = position;
+      // A line that already is the update's stays in the run being copied.
+      if (!HoldsEntryLine(fd, reader, start, position - start, update->line)) {
+        if (!flushRun(start) ||
+            !WriteAt(scratch.Get(), update->line, kCacheLineSize, written))
+          return 1;
+        written += kCacheLineSize;
+        runStart = position;
+      }
+      // Either way it is part of the tail that is copied back.
       update->status = UpdateSet::kRebuilt;
     }
     if (end == LineEnd::EndOfFile) break;
@@ -653,11 +683,12 @@
 }
 
 // One scan of the file for every update of the set: entry lines of the
-// right length are rewritten in place as they are met; an entry line of
-// another length, or a cut one at the end, has the file rebuilt from
-// there; updates with no entry are appended while the file holds fewer
-// than kMaxCacheEntries entries. Returns 1 when the file could not be
-// read or written (the updates not yet stored then stay unstored).
+// right length are rewritten in place as they are met, or left untouched
+// where they already are the update's entry line; an entry line of another
+// length, or a cut one at the end, has the file rebuilt from there;
+// updates with no entry are appended while the file holds fewer than
+// kMaxCacheEntries entries. Returns 1 when the file could not be read or
+// written (the updates not yet stored then stay unstored).
 int32_t StoreEntries(const LockedFile& file, const UpdateSet& set,
                      CacheUpdate* updates, int32_t count) {
   const int64_t chunkSize = ChunkSizeFor(file.SizeWhenOpened());
@@ -682,10 +713,18 @@
     }
     if (line.IsEntry()) ++entries;
     if (update != nullptr) {
-      // Reading goes on behind the line, so the chunk already read stays
-      // valid.
-      if (!WriteAt(fd, update->line, kCacheLineSize, lineStart)) return 1;
-      update->status = kCacheStored;
+      if (HoldsEntryLine(fd, reader, lineStart, position - lineStart,
+                         update->line)) {
+        // An earlier line of the same MAC text may have been rewritten; the
+        // update then still counts as written.
+        if (update->status == kCacheNotStored)
+          update->status = UpdateSet::kUnchanged;
+      } else {
+        // Reading goes on behind the line, so the chunk already read stays
+        // valid.
+        if (!WriteAt(fd, update->line, kCacheLineSize, lineStart)) return 1;
+        update->status = kCacheStored;
+      }
     }
     line.Clear();
     lineStart = position;
@@ -805,11 +844,13 @@
   const bool failed = StoreEntries(file, set, updates, count) != 0;
   set.Settle();
   const bool closed = file.Close();
-  // A write the close reports as failed may have lost any of them.
+  // A write the close reports as failed may have lost any entry written in
+  // this call; those the file already held were not written and still stand.
   if (!closed) {
     for (int32_t i = 0; i < count; ++i)
       if (updates[i].status == kCacheStored) updates[i].status = kCacheRefused;
   }
+  set.Mark(UpdateSet::kUnchanged, kCacheStored);
   if (failed) markUnstored(kCacheRefused);
 }
 
